The report benchmarks time `kavo list :year` and the `kavo-report :year` views over a single database size. A result therefore cannot show how much of the time is the fixed cost of starting up and how much grows with the number of entries.

Please run each benchmark over a year of 1,000 entries as well as the present 10,000, covering the same stretch of the year. Show the size in the benchmark's name, and report entries per second. Result names will change, which is acceptable. A run filtered to one size should not have to fill the other database.

Every benchmark here works on the same database, because `kEntries` is a constant of 10000 and `Filled()` takes no argument. Each iteration is a whole invocation, with start-up and loading included, as the comment at the top says. One timing at one size mixes the cost that every invocation pays with the cost of reading and grouping entries. If `by_tag` is slower than the plain listing, nothing tells me whether the gap is constant or grows with the data.

Two sizes are enough to separate these two parts roughly. If the time at 1,000 entries is close to the time at 10,000, the fixed part dominates. If it is near a tenth, the work per entry dominates. I keep 10,000 as the larger size, so the present workload is still measured, and I put 1,000 beside it.

The obvious shortcut is to stop the fill loop after 1,000 entries, but that would distort the comparison. At 50 minutes between starts, 1,000 entries cover a little under 35 days, so the small database would end in early February. The views by day, week and month would then have far fewer groups as well as fewer entries, and the two effects could not be told apart. I want the entry count to vary while the calendar span stays put.

So the spacing follows from the size. `kSpanMinutes` is 50 times 10,000, which is 500,000 minutes, and the distance between starts is that span divided by the number of entries. For 10,000 entries this gives 50 minutes, exactly what the loop uses now: entry 1 starts at 08:50 on 2 January and entry 9999 starts on 14 December. For 1,000 entries it gives 500 minutes: entry 1 starts at 16:20 on 2 January and entry 999 also starts on 14 December. A gap of 8 hours and 20 minutes leaves no day in between without an entry, so both sizes have the same days, weeks and months. The 45-minute entries do not overlap at either spacing. The project tags still cycle through 17 names, so both sizes have the same set of tags too.

`Filled` has to keep one home per size. The present pair of statics, `home` and `filled`, becomes a `std::map` from the size to a `BenchHome`, and `try_emplace` says whether the size is new. Constructing the `BenchHome` in place matters, since it stands for a directory on disk and should not be copied into the container. Map nodes do not move, so the returned reference to the path stays valid when the second size is filled later. The map needs its own standard header.

The size reaches the benchmarks through Google Benchmark's own `Arg`, read back with `state.range(0)`. I considered a command-line flag, but it would need parsing around `benchmark::Initialize`, and one run would still show only one size. With arguments, both sizes appear in the same table. I write the two `Arg` calls out at each registration instead of sharing them through `Apply`, because a helper for `Apply` has to name the library's benchmark class, which sits in an internal namespace in many releases.

`Invocation` currently asks `Filled()` for the home itself, twice, inside the timed loop. It cannot know the size, so its constructor now takes the home, and each benchmark function looks that up once before its loop. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so filling at that point is not timed. The library may call a benchmark function several times while it settles the iteration count, but only the first call for a size fills anything.

This makes the `Filled()` call in `main` unnecessary. If it stayed, it would have to fill both databases even when a filter picks one size or when the run only lists the benchmark names. The time zone is still set in `main` before any benchmark runs, so the local times used for filling are read in Europe/Berlin as before.

`ArgName("entries")` makes the names explain themselves. Today the listing is reported as `BM_KavoListYear`. Afterwards there are two rows, `BM_KavoListYear/entries:1000` and `BM_KavoListYear/entries:10000`, and the views get the same suffix after `by_tag`, `by_day` and so on. Any saved baseline that matches on exact names will no longer line up. A filter on the old name still works, because the filter is a regular expression that may match part of a name. For the same reason `entries:1000` also matches the larger size, so selecting only the small one takes `entries:1000$`.

I also call `SetItemsProcessed` with the iterations times the entries. Ten iterations over 10,000 entries count as 100,000 items, and the library turns this into a rate, by default from CPU time. Comparing that rate across the two sizes answers the question directly: a rate that is much higher at 10,000 means the small runs are mostly start-up. The call comes after the loop, where the library expects it.

The check in `finish` stays as it is: a nonzero exit code or empty output still marks the benchmark as failed. The fill loop also still ends at once when `db.value` is null, so a database that cannot be opened leaves its size empty. What the two commands print in that case still has to be checked, because any text with exit code 0 would pass `finish`. That weakness exists at the present size as well, and I leave it alone here.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give ten names, two for each of the five registrations. Running with the filter `entries:1000$` should create only one filled home. Comparing the `by_month_json` output of both sizes should show the same twelve months, with about a tenth of the hours in the small one.

@@ -1,14 +1,17 @@
 // What a report costs beside what kavo list costs over the same entries:
-// 10,000 finished entries with two tags each, spread over one year, and
+// finished entries with two tags each, spread over one year, and
 // `kavo list :year` against `kavo-report :year` in each of its views. Each
 // iteration is a whole invocation in-process, start-up and loading
-// included, as each command is a new process.
+// included, as each command is a new process. Each benchmark runs over
+// 1,000 and over 10,000 entries, to tell the cost that grows with the
+// entries from the one every invocation pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,7 +30,12 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The sizes each benchmark runs at. Both spread their entries over the same
+// part of the year, so that a report has the same days, weeks and months to
+// group by and only the number of entries differs.
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 10000;
+constexpr int64_t kSpanMinutes = 50 * kManyEntries;
 
 class BenchHome {
  public:
@@ -49,14 +57,16 @@
   return platform::Time::FromCalendar(y, mo, d, h, mi, 0, 0, platform::Zone::Local());
 }
 
-// The configuration home, filled once: one entry of 45 minutes every 50
-// minutes from 2 January 2024 on (until mid-December), in the default
-// database location. Filling skips the data syncs.
-const std::string& Filled() {
-  static BenchHome home;
-  static bool filled = false;
-  if (!filled) {
-    filled = true;
+// The configuration home holding `entries` entries, filled when first asked
+// for: entries of 45 minutes at even distances (50 minutes for
+// kManyEntries, 500 for kFewEntries) from 2 January 2024 until
+// mid-December, in the default database location. Filling skips the data
+// syncs. The reference stays valid until the process ends.
+const std::string& Filled(int entries) {
+  static std::map<int, BenchHome> homes;
+  const auto [it, added] = homes.try_emplace(entries);
+  const BenchHome& home = it->second;
+  if (added) {
     const std::string dir = home.path() + "/kavo";
     mkdir(dir.c_str(), 0755);
     store::kv::Options fast;
@@ -64,8 +74,9 @@
     std::ostringstream sink;
     auto db = timeentries::LoadDatabase(dir, "kavo.db", "kavoarch.db", sink, &fast);
     const platform::Time first = local(2024, 1, 2, 8, 0);
-    for (int i = 0; i < kEntries && db.value; ++i) {
-      const platform::Time start = first.add(platform::kMinute * (50LL * i));
+    const platform::Duration spacing = platform::kMinute * (kSpanMinutes / entries);
+    for (int i = 0; i < entries && db.value; ++i) {
+      const platform::Time start = first.add(spacing * i);
       auto tags = std::make_shared<timeentries::TagCollection>();
       tags->Push("project-" + std::to_string(i % 17));
       tags->Push(i % 3 == 0 ? "meeting" : "client");
@@ -77,9 +88,9 @@
 }
 
 struct Invocation {
-  Invocation() : clock(local(2024, 12, 31, 12, 0)) {
-    env.set("HOME", Filled());
-    env.set("XDG_CONFIG_HOME", Filled());
+  explicit Invocation(const std::string& home) : clock(local(2024, 12, 31, 12, 0)) {
+    env.set("HOME", home);
+    env.set("XDG_CONFIG_HOME", home);
   }
   std::istringstream in;
   std::ostringstream out;
@@ -94,25 +105,47 @@
 }
 
 void BM_KavoListYear(benchmark::State& state) {
+  const std::string& home = Filled(static_cast<int>(state.range(0)));  // not timed
   for (auto _ : state) {
-    Invocation inv;
+    Invocation inv(home);
     finish(state, inv, cmd::run({"list", ":year"}, inv.ctx));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KavoListYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KavoListYear)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KavoReportYear(benchmark::State& state, std::vector<std::string> args) {
   args.insert(args.begin(), ":year");
+  const std::string& home = Filled(static_cast<int>(state.range(0)));  // not timed
   for (auto _ : state) {
-    Invocation inv;
+    Invocation inv(home);
     finish(state, inv, tools::report::runReport(args, inv.ctx, {true, 120}));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_KavoReportYear, by_tag, {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KavoReportYear, by_day, {"--by", "day"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KavoReportYear, by_tag, {})
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KavoReportYear, by_day, {"--by", "day"})
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KavoReportYear, by_week_chart, {"--by", "week", "--chart"})
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KavoReportYear, by_month_json, {"--by", "month", "--format", "json"})
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -120,7 +153,6 @@
 int main(int argc, char** argv) {
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
-  Filled();  // not timed
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
